The checks on the run's log in the compress-mode tests are harder to read and diagnose than they should be. When a count of tagged log lines is wrong, the failure shows only two numbers, not the lines that were counted. The wording expected for a file that was kept is chosen by the numeric value of the after-processing method, so nothing ties a text to its method. Make these checks state plainly what they look for, show the log lines concerned when they fail, and tie each wording to its method by name. No check may become weaker.

The tests look at a run's log in several hand-written ways. Two of them call `std::count_if` over `run.host.texts` with a lambda that tests `t.rfind(tag, 0) == 0`. Another uses the same `rfind` comparison, negated, inside an `onLog` callback. Two more loop over the texts and expect `t.find("後始末エラー")` to be `std::string::npos`. Each of them asks a simple question, either whether a line carries a certain tag or whether any line mentions a disposal error, but the reader has to work that out from position arithmetic.

The `rfind` form is the least obvious of these. With a start position of 0, `rfind` can only match at the beginning, so comparing its result with 0 is a prefix test. That is correct, but it is easily misread as a search from the end of the string. I want that test to exist once, under a name that says what it means.

The counting checks also have a practical weakness. If the first one finds one "> [ 解凍失敗 ]" line instead of two, `EXPECT_EQ` reports the count expression, the value 1 and the expected 2. It does not say which file's packing failed. The lines are in the host's `texts` at that moment, but the assertion does not print them. Collecting the matching lines first lets the check compare their number and also stream them into the failure message.

So I add `LogLinesTagged`, which returns the lines beginning with a tag, and `LogLinesHolding`, which returns the lines containing a text anywhere. They have to stay separate. The loops reject "後始末エラー" at any position, while the counts look only at the start of a line. If I used the tag version for the loops, a line such as "note: 後始末エラー" would fail today and pass afterwards, which loosens the check. With `LogLinesHolding` that line is still collected, and the comparison with an empty vector still fails.

For the prefix test itself I use `text.compare(0, tag.size(), tag) == 0` inside `LogLineHasTag`. A line shorter than the tag compares unequal, as it did with `rfind`, and an exact prefix compares equal. `starts_with` would read better, but it needs C++20 and I have not confirmed that the build uses it. Given "> [ 解凍 ]" followed by more text, both forms accept the line. Given "> [ 解凍失敗 ]", both reject it for the tag "> [ 解凍 ]", because the characters differ before the closing bracket. The `onLog` callback therefore still rewrites the file at the same lines.

`SaysKept` has a related problem. It builds the expected line from a table of four strings indexed by `static_cast<int>(settings.AfterMethod)`, with an empty string in the first slot. That is right only because the enumeration runs `Nothing`, `Delete`, `Trash`, `Move` from 0 to 3. Nothing at the table says which text belongs to which method, and reordering the table would pair the texts wrongly without any complaint from the compiler.

I replace the table with `KeptWording`, a switch over the enumerators. For `TAfterMethod::Trash`, whose value is 2, the table gives "ファイルをごみ箱へ移しませんでした。", and the switch returns that same text from the case with that name. `Nothing` leaves the switch and gets the empty string, as the table's first slot gives now, so `SaysKept` builds the same line for all four methods. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a method is ever added.

I considered putting the two collecting functions on `TPackRun`, next to `SaysKept`. The first count, however, is made on a plain `TEngineRun`, which has no such members. Free functions taking the host as `const TScriptedHost&` serve both, because `host` belongs to the base run and its `texts` are public. Extending the scripted host itself would touch a header used by other engine tests, and these checks do not justify that.

With both `std::count_if` calls replaced by plain loops in the helpers, `<algorithm>` no longer has a purpose here, so I drop that include. The expected counts become `2u` and `1u`, because they are now compared with a vector's `size()`, and an unsigned literal avoids a sign-comparison warning. The failure message uses `testing::PrintToString`, which comes with the test library already in use and prints a vector of strings.

No new test case is needed, since this concerns how existing expectations are expressed. What must hold is that the same logs pass and fail: exactly two failed packings in the first test, exactly one disposal error where an archive is listed for its own packing, and no mention of a disposal error where disposal succeeds. In that last situation the whole list is now compared once instead of line by line, so a failure names all offending lines together.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +83,38 @@
     return names;
 }
 
+// Whether a log line begins with tag, such as "> [ 解凍 ]".
+bool LogLineHasTag(const std::string& text, const std::string& tag) {
+    return text.compare(0, tag.size(), tag) == 0;
+}
+
+// The log lines of a run that begin with tag, in order.
+std::vector<std::string> LogLinesTagged(const TScriptedHost& host, const std::string& tag) {
+    std::vector<std::string> found;
+    for (const std::string& t : host.texts)
+        if (LogLineHasTag(t, tag)) found.push_back(t);
+    return found;
+}
+
+// The log lines of a run that hold part anywhere, in order.
+std::vector<std::string> LogLinesHolding(const TScriptedHost& host, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& t : host.texts)
+        if (t.find(part) != std::string::npos) found.push_back(t);
+    return found;
+}
+
+// How the log ends its line about a file that stays, by the disposal that was asked for.
+const char* KeptWording(TAfterMethod method) {
+    switch (method) {
+        case TAfterMethod::Nothing: break;  // no disposal, so no wording
+        case TAfterMethod::Delete: return "ファイルを削除しませんでした。";
+        case TAfterMethod::Trash: return "ファイルをごみ箱へ移しませんでした。";
+        case TAfterMethod::Move: return "ファイルを移動しませんでした。";
+    }
+    return "";
+}
+
 // A compress run over paths with the after-processing given.
 struct TPackRun : TEngineRun {
     explicit TPackRun(TAfterMethod method, const std::string& moveFolder = {}) {
@@ -92,9 +123,7 @@
         if (!moveFolder.empty()) settings.MoveFolder = ToAnsi(moveFolder);
     }
     bool SaysKept(const std::string& why) const {
-        static const char* const kDisposal[] = {"", "ファイルを削除しませんでした。", "ファイルをごみ箱へ移しませんでした。",
-                                                "ファイルを移動しませんでした。"};
-        return host.HasLine("> [ 後始末エラー ] " + why + kDisposal[static_cast<int>(settings.AfterMethod)]);
+        return host.HasLine("> [ 後始末エラー ] " + why + KeptWording(settings.AfterMethod));
     }
 };
 
@@ -127,9 +156,8 @@
     EXPECT_FALSE(fs::exists(td / "a\\b.lzh"));
     EXPECT_TRUE(run.host.HasLine("> cp932で表せない文字を含む名前は書庫に格納できません: " + accent));
     EXPECT_TRUE(run.host.HasLine("> 「\\」を含む名前は書庫に格納できません: " + slash));
-    EXPECT_EQ(std::count_if(run.host.texts.begin(), run.host.texts.end(),
-                            [](const std::string& t) { return t.rfind("> [ 解凍失敗 ]", 0) == 0; }),
-              2);
+    const std::vector<std::string> failed = LogLinesTagged(run.host, "> [ 解凍失敗 ]");
+    EXPECT_EQ(failed.size(), 2u) << testing::PrintToString(failed);
 
     WriteFile(td / "w*.txt", "star");
     WriteFile(td / "wx.txt", "matched by the star");
@@ -146,7 +174,7 @@
     EXPECT_EQ(ReadFile(td / "wx.txt"), "matched by the star");
     EXPECT_EQ(ReadFile(td / "qx.txt"), "matched by the question mark");
     EXPECT_FALSE(fs::exists(td / "w*.txt") || fs::exists(td / "q?.txt") || fs::exists(td / ".memo"));
-    for (const std::string& t : wild.host.texts) EXPECT_EQ(t.find("後始末エラー"), std::string::npos) << t;
+    EXPECT_EQ(LogLinesHolding(wild.host, "後始末エラー"), std::vector<std::string>{});
 }
 
 // Each way of disposal, once the new archive holds the file: the file is gone from its place (in the
@@ -176,7 +204,7 @@
                 EXPECT_EQ(ReadFile(work / "keep/資料.txt"), data);
                 break;
         }
-        for (const std::string& t : run.host.texts) EXPECT_EQ(t.find("後始末エラー"), std::string::npos) << t;
+        EXPECT_EQ(LogLinesHolding(run.host, "後始末エラー"), std::vector<std::string>{});
     }
     unsetenv("XDG_DATA_HOME");
 }
@@ -209,7 +237,7 @@
         const std::string rewritten = Contents(8, data.size());
         TPackRun run(TAfterMethod::Delete);
         run.host.onLog = [&](const std::string& text) {
-            if (text.rfind("> [ 解凍 ]", 0) != 0) return;
+            if (!LogLineHasTag(text, "> [ 解凍 ]")) return;
             WriteFile(file, rewritten);
             SetModified(file, 1700000000);
         };
@@ -300,9 +328,8 @@
     EXPECT_TRUE(run.host.HasLine("> 書庫が壊れているため更新できません: " + td / "a.lzh"));
     EXPECT_EQ(ReadFile(td / "b.lzh"), packedArchive);
     EXPECT_TRUE(run.SaysKept(kNotHeld));
-    EXPECT_EQ(std::count_if(run.host.texts.begin(), run.host.texts.end(),
-                            [](const std::string& t) { return t.rfind("> [ 後始末エラー ]", 0) == 0; }),
-              1);
+    const std::vector<std::string> errors = LogLinesTagged(run.host, "> [ 後始末エラー ]");
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_FALSE(run.host.HasLine("> [ 削除 ] 書庫を削除しました。"));
 }
 
